A batch run refuses a log file that is one of the files it reads, but it checks this only after the path database is open and the SQL is loaded. If the run is refused before that point, the refusal text is written to the log name anyway. When that name is the SQL file or the path table, the user's file is lost.

A refusal should never replace a file the run is known to read, and the message should say why no log was written. The SQL record kept in tempdata.dat should likewise leave that file alone when the run reads it.

The present code already holds the right rule, but applies it late. Once the run's input is built, a loop compares `o.LogFileName` with each name in `in.ReadFiles`, and a match is refused with the comment that the log would replace what the run reads. That branch calls `ShowPrompt` and returns `bxRefused` directly, so it writes no log.

The `refuse` lambda, which is set up near the start of `RunBatch`, knows nothing of that rule. It shows the reason if asked, then calls `WriteRefusalLog(o.LogFileName, why)`. That function checks only that the name is not empty, then hands it to `safefile::WriteWhole`. A refusal made through the lambda before the loop is reached therefore writes over whatever the log switch names.

Take `/sqlfile=q.sql /logfilename=q.sql` with some other mistake on the command line, so that the run is refused early with a reason R. Under the present lines the user sees R, and q.sql then holds the single line "The run was refused: " followed by R. The script is gone, because `WriteWhole` puts the new content in place of the old. If the same command line had no other mistake, the later loop would have protected q.sql.

The simplest idea is to move the loop to the top, but that does not work as it stands. The loop reads `in.ReadFiles`, which needs the loaded SQL and the opened workspace. A check of the switches alone would in turn miss the path table as it was actually opened. So I want the knowledge gathered in two steps: first what the switches name, then what the workspace reports after `OpenCmdLinePath`.

I also decide against refusing the clash at the very start. That would change which reason the user sees first when several things are wrong. Keeping the later check where it is, with its text unchanged, and making every refusal respect the same rule alters only the case that loses data.

The place for this is a small class, `TRefusals`, which takes over the job of `WriteRefusalLog`. It holds the log name and the files known to be read. Its `Refuse` asks whether the log name reaches one of those files, and it writes the log only when the answer is no. The `refuse` lambda stays as a thin wrapper, so the places that call it keep their form and still get `bxRefused`.

Silently leaving out the log would be a poor trade, because a script may look for it. `Refuse` therefore adds a line to the message saying that the log file is not written, with the log name and the input it matches. It shares one box with the reason when the reason is shown. When the caller passes `prompt` as false, the extra line is shown alone. In the example above, the user now sees R followed by that line, and q.sql keeps its content.

The early list comes from `FilesOfSwitches`: the SQL file, the path database's file and the files its connection string names. The path database may be a folder, and the present block that fills `in.ReadFiles` already deals with that by looking for the table's file inside it. I move that logic into `FilesOfPath`, so the switches and the opened workspace go through the same rule. For the workspace it gives the same names in the same order as today, and `in.ReadFiles` receives them unchanged.

Not every name given for reading is a file that can be lost. A path database name may be an alias, an SQL file may not exist, and either could be a device. `AddReadFiles` therefore keeps only names that stand for a regular file. If `/sqlfile=` and `/logfilename=` both give a name that does not exist yet, the refusal log is still written there as before, since there is nothing to destroy. Without this filter, two names for the same terminal could also cause a log to be withheld for no reason.

I compare names with `SameFile` rather than as strings. It is declared to recognise another spelling, a symbolic link or a hard link as the same file, and the present loop already relies on it. The small helper `InputReachedBy` wraps that loop and returns the matching name. The later check uses it too, so its message still quotes the first match in `in.ReadFiles`.

There is a second write of the same nature a few lines further down. `SaveTextToFile` stores the SQL in tempdata.dat in the program folder before the run, and its comment says that nothing reads it. A command line can name that very file as its SQL file, though. The program holds SQL with CR LF line breaks, so a script written with plain LF is probably rewritten with different line breaks. With `/sqlfile=` pointing at tempdata.dat, the present lines save over it, while the new lines skip the record because the name is in `in.ReadFiles`. Any other run still writes the record, and a failure to write it is still ignored.

`TRunHost::ProgramFolder` also mentions tempdata.dat, so it still has to be checked whether the engine writes the same record itself in batch mode. That does not affect the refusal log, but it decides whether the guard on the record is complete. `FilesOfConString` is now also given the connection string from the switches before it has been used to connect. It probably only extracts names and does not throw on a malformed string, and I would confirm that as well.

The tests should pin down the file contents, not only the exit status. One case names the same existing script as SQL file and log, makes the run fail early, and expects `bxRefused`, an untouched script and a message mentioning both the reason and the withheld log. A variant uses a symbolic link as the log name, and another names the path table instead of the script.

Two further cases guard what must not move. An early refusal with an ordinary log name must still produce the same single line in that log. A run with no other fault whose log is its SQL file must still end with the existing "give another log name" message. For the record, a run whose SQL file is tempdata.dat with LF line breaks should leave its bytes unchanged once the point about the engine is settled.

@@ -40,6 +40,42 @@
     TPrompter& inner_;
 };
 
+// The files behind a path database: its file (the table's file when the name
+// is a folder) and the files its connection string names.
+QStringList FilesOfPath(const QString& pathFile, const QString& tableName, const QString& conString)
+{
+    QStringList files;
+    if (!pathFile.isEmpty()) {
+        if (QFileInfo(pathFile).isDir()) {
+            const QString table = QDir(pathFile).filePath(tableName);
+            if (QFileInfo(table).isFile()) files << table;
+        } else {
+            files << pathFile;
+        }
+    }
+    files << FilesOfConString(conString);
+    return files;
+}
+
+// What the switches name for the run to read, known before anything is
+// opened: the SQL file and the path database.
+QStringList FilesOfSwitches(const TCmdLineOptions& o)
+{
+    QStringList files;
+    if (!o.SQLFile.isEmpty()) files << o.SQLFile;
+    const QString pathFile = o.PathDBFile.isEmpty() ? QString() : paths::NormalizePath(o.PathDBFile);
+    files << FilesOfPath(pathFile, o.PathDBTable, o.PathDBConString);
+    return files;
+}
+
+// The first of the files read that `fileName` reaches too; empty when none.
+QString InputReachedBy(const QString& fileName, const QStringList& readFiles)
+{
+    for (const QString& name : readFiles)
+        if (SameFile(fileName, name)) return name;
+    return QString();
+}
+
 // Installs a prompter for the lifetime of the object.
 struct TPrompterScope {
     explicit TPrompterScope(TPrompter* p) : previous(&CurrentPrompter()) { SetPrompter(p); }
@@ -47,14 +83,45 @@
     TPrompter* previous;
 };
 
-void WriteRefusalLog(const QString& logFile, const QString& why)
-{
-    if (logFile.isEmpty()) return;
-    try {
-        safefile::WriteWhole(logFile, (QStringLiteral("The run was refused: ") + why + QStringLiteral("\r\n")).toUtf8());
-    } catch (const std::exception&) {
-    }
-}
+// Refuses the run: shows why, and writes it to the log the command line
+// names. A log that is a file the run reads is not written, as it would
+// replace that file; the message then says so.
+class TRefusals {
+public:
+    explicit TRefusals(const QString& logFile) : logFile_(logFile) {}
+    // Names that stand for no regular file (a missing file, an alias, a
+    // device) hold nothing a log could replace.
+    void AddReadFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (QFileInfo(paths::NormalizePath(name)).isFile()) readFiles_ << name;
+    }
+    int Refuse(const QString& why, bool prompt) const
+    {
+        const QString input = InputReachedBy(logFile_, readFiles_);
+        QStringList shown;
+        if (prompt) shown << why;
+        if (!input.isEmpty())
+            shown << QStringLiteral("The log file \"%1\" is not written: it is a file the run reads (\"%2\").")
+                         .arg(logFile_, input);
+        if (!shown.isEmpty()) ShowPrompt(pbError, shown.join(QStringLiteral("\r\n")));
+        if (input.isEmpty()) WriteLog(why);
+        return bxRefused;
+    }
+
+private:
+    void WriteLog(const QString& why) const
+    {
+        if (logFile_.isEmpty()) return;
+        try {
+            safefile::WriteWhole(logFile_,
+                                 (QStringLiteral("The run was refused: ") + why + QStringLiteral("\r\n")).toUtf8());
+        } catch (const std::exception&) {
+        }
+    }
+    QString logFile_;
+    QStringList readFiles_;
+};
 
 // The signal that asked the run to stop (0: none). The first SIGTERM, SIGINT
 // or SIGHUP (the terminal or the session that started the run went away)
@@ -122,11 +189,9 @@
     TRecordingPrompter prompter(CurrentPrompter());
     TPrompterScope scope(&prompter);
 
-    auto refuse = [&](const QString& why, bool prompt) {
-        if (prompt) ShowPrompt(pbError, why);
-        WriteRefusalLog(o.LogFileName, why);
-        return int(bxRefused);
-    };
+    TRefusals refusals(o.LogFileName);
+    refusals.AddReadFiles(FilesOfSwitches(o));
+    auto refuse = [&](const QString& why, bool prompt) { return refusals.Refuse(why, prompt); };
 
     if (!request.SwitchSeen) {
         // Plain arguments name an SQL file, which only the window can show.
@@ -151,6 +216,10 @@
 
     TPathWorkspace workspace(&settings);
     OpenCmdLinePath(workspace, request);
+    // The path table as it was opened may be another file than the switches name.
+    const QStringList pathFiles =
+        FilesOfPath(workspace.CurPathFileName(), workspace.CurTableName(), workspace.CurPathConString());
+    refusals.AddReadFiles(pathFiles);
 
     QString sql;
     try {
@@ -185,29 +254,25 @@
     TRunInput in = CmdLineRunInput(request, sql);
     // What the run reads, which no output and no log may replace: besides
     // what the switches name, the path table as it was opened.
-    const QString pathFile = workspace.CurPathFileName();
-    if (!pathFile.isEmpty()) {
-        if (QFileInfo(pathFile).isDir()) {
-            const QString table = QDir(pathFile).filePath(workspace.CurTableName());
-            if (QFileInfo(table).isFile()) in.ReadFiles << table;
-        } else {
-            in.ReadFiles << pathFile;
+    in.ReadFiles << pathFiles;
+    const QString clash = InputReachedBy(o.LogFileName, in.ReadFiles);
+    if (!clash.isEmpty()) {
+        // Refused without a log: the log would replace what the run reads.
+        ShowPrompt(pbError, QStringLiteral("The log file \"%1\" is a file the run reads (\"%2\"); give "
+                                           "another log name.")
+                                .arg(o.LogFileName, clash));
+        return bxRefused;
+    }
+
+    // A command line may name the record of the last run's SQL as its own SQL
+    // file: it then stays as it is.
+    const QString record = programFolder + QStringLiteral("/tempdata.dat");
+    if (InputReachedBy(record, in.ReadFiles).isEmpty()) {
+        try {
+            SaveTextToFile(record, sql, false);
+        } catch (const std::exception&) {
+            // Only a record: the run goes on without it.
         }
-    }
-    in.ReadFiles << FilesOfConString(workspace.CurPathConString());
-    for (const QString& name : in.ReadFiles)
-        if (SameFile(o.LogFileName, name)) {
-            // Refused without a log: the log would replace what the run reads.
-            ShowPrompt(pbError, QStringLiteral("The log file \"%1\" is a file the run reads (\"%2\"); give "
-                                               "another log name.")
-                                    .arg(o.LogFileName, name));
-            return bxRefused;
-        }
-
-    try {
-        SaveTextToFile(programFolder + QStringLiteral("/tempdata.dat"), sql, false);
-    } catch (const std::exception&) {
-        // Only a record of the last run's SQL; nothing reads it.
     }
     SetCmdLineArguments(arguments, true);
     TRunEngine engine(host);
